In ProjectSession, the handling of a failed operation is spelled out again in each member function. Inspect and Open end in the same lines, readable repeats their pattern with another message, and reportSave mixes the choice of its message with three separate stream writes. The rule that a failure puts one line on the error stream and returns false therefore has to be checked in several places. Please state that rule once and keep the choice of message apart from the writing. The texts, their order and the return values must stay as they are.

Inspect and Open differ only in the Project call they make. After it, both test the StorageResult, write openFailure(read, path) and a newline to m_err if it failed, and return read.ok(). The function readable has the same shape, with checked.message as its text. Each copy is harmless by itself, but together they spread one rule over several bodies: a failure writes one line and the answer is false.

reportSave follows the same rule in a longer form. It returns true for done(), and otherwise goes through an if, else-if and else chain whose branches each stream a different text with their own newline, before a shared return false. Its comment promises exactly one line for every other result, and a reader has to go through all three branches to confirm that. Reading already has openFailure, which only picks a text and leaves the writing to its caller, whereas saving has no counterpart.

So I separate the two concerns. A file-local saveFailure picks the text for a failed save, just as openFailure does for a failed read. A small writeFailure takes the stream and a message, writes the line and returns false. On top of these, reportRead combines the success test with openFailure, because that combination is exactly what Inspect and Open share. readable and reportSave can then use writeFailure directly, each with its own message.

I considered one template that takes the read as a callable and also runs the readable check. It would save a few more lines, but it would hide the guard at the start of Inspect and Open, where the early return makes it plain that no read is tried after a failed check. I also considered private member functions, but they would need declarations in the class, and nothing outside these bodies needs to know about the helpers. Free functions that receive the stream are enough, since m_err is the only member they would use.

The order of effects needs care. In reportRead(m_err, m_project->Inspect(path, diagram), path) the Project call is an argument, so it finishes before the function body starts. Anything the prompt writes on the same stream during the read still comes before the failure line. The temporary StorageResult lives until the end of the full expression, so binding it to a const reference is safe. The || operator short-circuits, so a successful result neither builds a message nor loads a string, as is the case today.

Take a save whose storage.kind is InUse and whose storage.message is not empty. The present chain tests the kind first, so it writes the FileInUseId text filled with the path and ignores the storage's message. saveFailure tests the kind first too and returns the same text, which writeFailure ends with a newline, and reportSave returns false. If the kind is Io and the message is "disk full", both forms write "disk full" and a newline, and both return false.

The case that is easiest to lose is a save that is not done but carries no storage failure, for example an outcome of Cancelled with a default StorageResult. Its kind is None and its message is empty, so the present code falls to the last branch and writes the NotSavedId text with the path and an empty second argument. For that reason reportSave must keep asking saved.done() and not saved.storage.ok(), which would turn a cancelled save into a success. In saveFailure the empty message leads to the same NotSavedId text with the same two arguments.

The signatures of the member functions stay as they are, so callers have nothing to adapt. A test should pin down the whole content of the error stream together with the return value: a path that fails the check gives one line and false from both Inspect and Open, and a successful read adds no failure line. For saving, it should cover a file in use, a failure with a message of its own and a result with an empty message, with exactly one line from reportSave each time.

@@ -38,6 +38,29 @@
         return LoadResString(ControlsUnreadableId).arg(QFileInfo(path).absoluteFilePath());
     return result.message;
 }
+
+// The storage's messages name the file and say why; only a file in use is said anew.
+QString saveFailure(const StorageResult& result, const QString& path)
+{
+    if (result.kind == StorageErrorKind::InUse)
+        return LoadResString(FileInUseId).arg(path);
+    if (result.message.isEmpty())
+        return LoadResString(NotSavedId).arg(path, QString());
+    return result.message;
+}
+
+// Writes message as one line on err. Always false, so that a failed operation can return it.
+bool writeFailure(QTextStream& err, const QString& message)
+{
+    err << message << '\n';
+    return false;
+}
+
+// Whether the read succeeded; the reason is on err when it did not.
+bool reportRead(QTextStream& err, const StorageResult& read, const QString& path)
+{
+    return read.ok() || writeFailure(err, openFailure(read, path));
+}
 } // namespace
 
 // The hook's lambdas capture this and use m_errorLog. The header declares m_errorLog before
@@ -59,28 +82,20 @@
     // no second message follows.
     if (!readable(path))
         return false;
-    const StorageResult read = m_project->Inspect(path, diagram);
-    if (!read)
-        m_err << openFailure(read, path) << '\n';
-    return read.ok();
+    return reportRead(m_err, m_project->Inspect(path, diagram), path);
 }
 
 bool ProjectSession::Open(const QString& path)
 {
     if (!readable(path))
         return false;
-    const StorageResult read = m_project->Open(path);
-    if (!read)
-        m_err << openFailure(read, path) << '\n';
-    return read.ok();
+    return reportRead(m_err, m_project->Open(path), path);
 }
 
 bool ProjectSession::readable(const QString& path)
 {
     const StorageResult checked = FileBytes::checkInput(path);
-    if (!checked)
-        m_err << checked.message << '\n';
-    return checked.ok();
+    return checked.ok() || writeFailure(m_err, checked.message);
 }
 
 bool ProjectSession::Save()
@@ -98,16 +113,7 @@
 {
     // done() is the only success. Every other result writes exactly one line on err and returns
     // false.
-    if (saved.done())
-        return true;
-    // The storage's messages name the file and say why; only a file in use is said anew.
-    if (saved.storage.kind == StorageErrorKind::InUse)
-        m_err << LoadResString(FileInUseId).arg(path) << '\n';
-    else if (!saved.storage.message.isEmpty())
-        m_err << saved.storage.message << '\n';
-    else
-        m_err << LoadResString(NotSavedId).arg(path, QString()) << '\n';
-    return false;
+    return saved.done() || writeFailure(m_err, saveFailure(saved.storage, path));
 }
 
 // Each accessor reaches into the Project held by m_project, which this session creates in its
